The 64-bit layout checks for KelqConditionValue and KelqCondition still pass when two neighbouring fields of the same type trade places, such as value3 and value4. Callers read these records directly from memory, so a changed order of their non-reserved fields must stop the 64-bit build.

The static_asserts for these two records check the total size and a selection of offsets. For KelqConditionValue they jump from value2 at 8 to segments3 at 32, so nothing fixes the order of value3 and value4 between them. The same holds for length2, length3 and length4 between length1 and ePrefix3. In KelqCondition, columnType at 20 and columnLength at 28 are fixed, but columnSize and columnScale between them are not. column and atLength are not checked either. Because the skipped neighbours often share a type, exchanging them moves no checked offset and leaves the size as it was.

Suppose value3 and value4 are swapped in the header. The size is still 80, value2 is still at 8 and segments3 is still at 32, so the present asserts all hold. With value3 == 16 and value4 == 24 asserted, value3 lands at 24 and the build stops. Likewise, if columnScale moves ahead of columnSize, the size stays 72 and columnLength stays at 28, which passes today. With the new check, columnSize is at 24 instead of the expected 22 and compilation fails.

I assert every non-reserved field of both records, in declaration order, so that a missing field is easy to spot. Comparing neighbours with a less-than check would also catch a swap, but the file already states exact offsets, and those are what a caller built against the header depends on. I leave the reserved fields out, because nobody reads them and the named fields around them are now fixed. One comment line explains why the list is complete, so that nobody shortens it later.

The expected numbers follow from the field types: the second segment count is two bytes after 48, the lengths advance by four from 52, and atLength is four bytes after atOffset at 48. All offsets checked today keep their values, and both sizes stay at 80 and 72. The checks run at compile time, so they need no separate test.

@@ -22,11 +22,17 @@
 static_assert(offsetof(KelqPatternSegment, offset) == 4 && offsetof(KelqPatternSegment, length) == 8);
 
 // Six pointers fill 0 to 47, so the segment counts start at 48 and the lengths at 52. The two
-// single bytes at 76 and 77 are followed by padding up to 80.
+// single bytes at 76 and 77 are followed by padding up to 80. Each field but the reserved one is
+// listed, since neighbours of one type could otherwise trade places without moving anything else.
 static_assert(sizeof(KelqConditionValue) == 80);
-static_assert(offsetof(KelqConditionValue, value2) == 8 && offsetof(KelqConditionValue, segments3) == 32);
-static_assert(offsetof(KelqConditionValue, segmentCount3) == 48 && offsetof(KelqConditionValue, length1) == 52);
-static_assert(offsetof(KelqConditionValue, ePrefix3) == 68 && offsetof(KelqConditionValue, conjunction) == 76);
+static_assert(offsetof(KelqConditionValue, value1) == 0 && offsetof(KelqConditionValue, value2) == 8);
+static_assert(offsetof(KelqConditionValue, value3) == 16 && offsetof(KelqConditionValue, value4) == 24);
+static_assert(offsetof(KelqConditionValue, segments3) == 32 && offsetof(KelqConditionValue, segments4) == 40);
+static_assert(offsetof(KelqConditionValue, segmentCount3) == 48);
+static_assert(offsetof(KelqConditionValue, segmentCount4) == 50 && offsetof(KelqConditionValue, length1) == 52);
+static_assert(offsetof(KelqConditionValue, length2) == 56 && offsetof(KelqConditionValue, length3) == 60);
+static_assert(offsetof(KelqConditionValue, length4) == 64 && offsetof(KelqConditionValue, ePrefix3) == 68);
+static_assert(offsetof(KelqConditionValue, ePrefix4) == 72 && offsetof(KelqConditionValue, conjunction) == 76);
 static_assert(offsetof(KelqConditionValue, comparison) == 77);
 
 // valueCount at 8 is followed by a gap so that lowerBound can start at 16; the two lengths then
@@ -42,12 +48,14 @@
 // The leading column index is padded to 8 for the values pointer, and a gap after tilde aligns
 // range at 64. With its 8 bytes the record ends at 72.
 static_assert(sizeof(KelqCondition) == 72);
+static_assert(offsetof(KelqCondition, column) == 0);
 static_assert(offsetof(KelqCondition, values) == 8 && offsetof(KelqCondition, valueCount) == 16);
 static_assert(offsetof(KelqCondition, negated) == 18 && offsetof(KelqCondition, formCode) == 19);
-static_assert(offsetof(KelqCondition, columnType) == 20 && offsetof(KelqCondition, columnLength) == 28);
+static_assert(offsetof(KelqCondition, columnType) == 20 && offsetof(KelqCondition, columnSize) == 22);
+static_assert(offsetof(KelqCondition, columnScale) == 24 && offsetof(KelqCondition, columnLength) == 28);
 static_assert(offsetof(KelqCondition, tag2) == 32 && offsetof(KelqCondition, tag3) == 40);
-static_assert(offsetof(KelqCondition, atOffset) == 48 && offsetof(KelqCondition, tilde) == 56);
-static_assert(offsetof(KelqCondition, range) == 64);
+static_assert(offsetof(KelqCondition, atOffset) == 48 && offsetof(KelqCondition, atLength) == 52);
+static_assert(offsetof(KelqCondition, tilde) == 56 && offsetof(KelqCondition, range) == 64);
 
 // negated at 32 and rowCount at 36 share the final eight bytes, so the record ends at 40 without
 // further padding.
